The offer chart presents itself to assistive technology as a list of bars, and one bar can be current, but the list does not support selection queries. A screen reader that asks the chart which bar is selected gets no answer, and it cannot select a bar through the list. Let the chart report its current bar as its single selected item, or no selected item when no bar is current. Selecting another bar through the list should act like pressing that bar, and the answer should say whether the bar really became current.

ChartAccessible gives the chart the role QAccessible::List, and its state() fills in only focusable, focused and invisible. The class derives from QuickItemAccessible alone and offers no selection interface, so a client that calls selectionInterface() on the chart gets a null pointer. Yet the item does have the notion of a chosen bar: currentIndex is the bar a screen reader is told is current, with -1 for none. The only place in these lines where the list passes that on is focusChild(), and it answers only while the chart has active focus.

The gap matters in two ways. A user who moves through the page without putting keyboard focus on the chart gets null from focusChild(), even while a bar's tooltip is showing. A client can probably still work out the selection from each bar's own state, but that means asking for the bars one after another. The class comment says that children are made on request, one per bar asked for, and the chart is meant for thousands of bars. Finding one selected bar that way would create an accessible object for a large part of the chart.

Qt has an interface for exactly this, QAccessibleSelectionInterface, so I let ChartAccessible implement it and return it from interface_cast(). An alternative is a further action on each bar, but that would not answer the question of what is selected. Another is a new property on the item, which would widen the QML surface for something only assistive technology needs. The selection interface came with Qt 6.5, so the minimum Qt version of the build still has to be checked against that.

For reading, one private helper, currentBar(), returns child(chart()->currentIndex()). focusChild() already passes currentIndex() to child() without a check, and -1 is a normal value there, so child() has to answer null for an index that is no bar. selectedItemCount() and selectedItems() both go through currentBar(), so the count and the list cannot disagree. focusChild() uses the same helper and gives the results it gives today. I leave selectedItem() and isSelected() to Qt's default implementations, which build on selectedItems().

Take a chart with five bars, currentIndex 2 and no active focus. Today focusChild() returns null and selectionInterface() returns null, so the list says nothing about bar 2. With the new code selectedItemCount() is 1 and selectedItems() holds the interface of bar 2, while focusChild() still returns null because the focus is elsewhere. With currentIndex -1 the count is 0 and the list is empty. The same holds for a chart without offers, because its placeholder is not listed as a bar.

Selecting needs more thought. The obvious way is to call setCurrentIndex() from select(), but currentIndex is described as the bar whose tooltip shows, and the QML side most likely drives it. Writing it from the accessible object could mark one bar as current while the tooltip stays on another. A screen reader's press already has a route of its own, pressBar(), which emits barPressed. So select() presses the bar and leaves the decision to whoever handles that signal.

The return value then has to be honest. After the press, select() compares currentIndex() with the index it asked for. In the five-bar example, selecting bar 4 emits barPressed(4); if the handler makes bar 4 current, select() returns true, and if nothing handles the signal, currentIndex stays 2 and it returns false. When the bar is already current, select() does not press at all, because a second touch may well hide the tooltip, which is the opposite of what the caller wants.

A client may also hold a bar's interface for longer than the bar exists, or pass null. select() therefore checks the pointer and its isValid() before it calls indexOfChild(), and a negative index is refused as well, which covers an interface that belongs to another object. None of these cases emits barPressed.

The remaining operations are unselect(), selectAll() and clear(). Only one bar can be current, and Qt's contract asks a single-selection container to return false from selectAll(). For unselect() I see no press that is certain to leave no bar current, so it returns false instead of guessing. clear() changes nothing either, and returns true only when no bar is selected in the first place. The class comment has to state these rules, since they are a choice and not obvious from the signatures.

A test should get the chart's interface, check that selectionInterface() is not null, and compare the count and the items for currentIndex 2 and -1 without giving the chart focus. It should also select a bar with a handler that sets currentIndex and once without one, expecting true and false, with one barPressed each time. Selecting the current bar should return true and emit nothing. A null argument should return false, also without a signal.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleSelectionInterface>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -65,7 +66,12 @@
 // The chart as a list of its bars. Its own name and role come from the QML Accessible
 // properties the item carries; its children are made on request and kept by Qt's registry
 // (one per bar asked for).
-class ChartAccessible : public QuickItemAccessible {
+//
+// At most one bar is selected: the current one. Selecting a bar presses it, so whoever handles
+// barPressed decides which bar is current and the tooltip stays with it; nothing here writes
+// currentIndex. No press is sure to leave the chart without a current bar, so a selection can
+// move to another bar but is not taken away from here.
+class ChartAccessible : public QuickItemAccessible, public QAccessibleSelectionInterface {
 public:
     explicit ChartAccessible(BarChartItem *chart)
         : QuickItemAccessible(chart) {}
@@ -93,7 +99,7 @@
         return nullptr;
     }
     [[nodiscard]] QAccessibleInterface *focusChild() const override {
-        return chart()->hasActiveFocus() ? child(chart()->currentIndex()) : nullptr;
+        return chart()->hasActiveFocus() ? currentBar() : nullptr;
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::List; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -103,8 +109,39 @@
         s.invisible = !chart()->isVisible();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface *>(this)
+                                                       : nullptr;
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return currentBar() ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override {
+        if (QAccessibleInterface *bar = currentBar())
+            return {bar};
+        return {};
+    }
+    // True when the bar is current afterwards. The current bar is not pressed again: a second
+    // press may hide its tooltip.
+    bool select(QAccessibleInterface *bar) override {
+        if (!bar || !bar->isValid()) // none, or a bar the chart no longer has
+            return false;
+        const int index = indexOfChild(bar);
+        if (index < 0)
+            return false;
+        if (chart()->currentIndex() != index)
+            chart()->pressBar(index);
+        return chart()->currentIndex() == index;
+    }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    // One bar at most is selected.
+    bool selectAll() override { return false; }
+    // True only when there was nothing to clear.
+    bool clear() override { return !currentBar(); }
 
 private:
+    // The bar that is current, whether or not the chart has the focus; null for none.
+    [[nodiscard]] QAccessibleInterface *currentBar() const { return child(chart()->currentIndex()); }
+
     mutable QList<QAccessible::Id> m_bars;
 };
 
